A sound can keep counting as paused when nothing is held. Pausing a sound that has already ended, or that has no audio source, still marks it paused. The mark also stays if the source is stopped from outside or destroyed during a pause. The callbacks given to Play then wait until someone calls UnPause, or Stop without a fade.

IsPause should follow what the source really does, including a source paused directly, so that the callbacks run once the sound is neither playing nor paused. A genuine pause must still hold them back.

The pause exists in two places. IsPause is a public flag on the controller, and the AudioSource has its own playback state, which it reports through isPlaying and isPaused. Pause raises the flag without any condition and then forwards to the source if there is one. From then on nothing compares the two, although CheckFinished trusts the flag completely: it returns early while IsPlaying() or IsPause is true.

That makes the flag wrong in several ordinary situations. If the clip has ended and Pause arrives before the next check, the source has nothing to hold, but the flag goes up and the check returns every time. The same happens when there is no AudioSource at all. The third situation is a real pause that the source loses later: AudioSource calls Stop from OnDisable, so deactivating its node turns a paused source into a stopped one, and the controller hears nothing of it.

Take a 2 s clip started with Play(A), paused at 0.5 s, whose node goes inactive at 1 s. Under the present lines each later check finds IsPlaying() false and IsPause true, so it returns, and A waits until UnPause or an immediate Stop lowers the flag. Under the new lines the first check after the deactivation reads isPaused() as false, sets IsPause to false, passes the test and runs A. Had the same node gone inactive without a pause, A would run at the next check today, so the two cases now agree.

Play has a related gap. It lowers the flag only inside the Init branch, while its own comment promises that without an AudioSource the callback still runs at the first check. On a controller without a source, Pause() followed by Play(A) breaks that promise: Init returns false, IsPause stays true, and A waits. I move the reset ahead of the Init test, so Play ends an earlier pause whether or not there is a source to start. In the successful case the flag is still down before the source starts.

The main decision is which side is right when they disagree. It has to be the source, because only the source knows whether playback is held. A small helper, HoldsPause, answers that for a Ref that may be empty: it is true only when the source is alive and isPaused() is true. A destroyed source reads as null through Ref, so that case needs no separate handling.

CheckFinished assigns the helper's answer to IsPause before it tests anything. I considered leaving the flag alone and only changing the condition, but then the callbacks would run while IsPause still said true. IsPause is public, and SoundMgr, which picks a free player from a pool, probably reads it to tell whether a player is busy. A stale flag there would keep a finished player out of use, so correcting the flag matters as much as running the callbacks.

Replacing the field with a function that asks the source would be tidier, but it would change a public member that other files may read directly. Having AudioSource report its stops to the controller would need a new hook in the engine class. The repeating check already runs every kWatchInterval, 0.01 s, so comparing the two states there costs one more state test per check and keeps the work in this class.

The assignment also works in the other direction. If someone pauses the source directly through the public audio member, the present check sees a sound that is not playing and a flag that is down, and it runs the callbacks although the clip is only held. With the new line the flag goes up and the callbacks wait. This is a visible difference, but it matches what Play promises in its header: the action runs when the sound is neither playing nor paused any more.

Correcting the flag at the check is not enough by itself, because between Pause and the next check the flag would still be wrong, and a sound that has already finished may have no check running. So Pause now forwards to the source first and takes the flag from the result. Pausing twice still gives true, since the source stays paused. I rely on AudioSource::Pause doing nothing to a source that is not playing, which is probably so but should be confirmed in its implementation.

There is one more way to end up without a check. A source with playOnAwake can play without Play ever having been called on the controller, so nothing is watching it. If such a sound is paused and then deactivated, no check would lower the flag. Pause therefore calls Watch with an empty callback when the pause took hold. Watch does not queue an empty callback and returns if a check is already alive, so for a sound started through Play this changes nothing.

Stop keeps its behaviour. An immediate stop lowers the flag and stops the source, so the next check finds neither state and runs the callbacks. Its comment credits the flag alone, which is no longer the whole reason, so I reword it. Stop(true) on a paused sound still only fades the volume, and the source stays paused, so the callbacks keep waiting as they do now.

Tests should pin down the cases separately: Pause on an ended sound leaves IsPause false and the callback runs; Pause and then Play on a controller without an AudioSource runs the callback; deactivating the node, or destroying the source, during a pause runs it once and clears the flag. A direct audio->Pause() should hold the callback until UnPause and the end of the clip. The counterpart matters just as much: a normal pause that lasts longer than the clip must run nothing until the sound is resumed and ends, or is stopped.

@@ -11,11 +11,23 @@
 
 namespace wm {
 
+namespace {
+
+// Whether `source` is really held by a pause. False for a source that is stopped, has ended or
+// plays again, and for one that is missing or destroyed: there is nothing left to resume then, so
+// nobody should wait for it.
+bool HoldsPause(const Ref<AudioSource>& source) { return source && source->isPaused(); }
+
+}  // namespace
+
 // Drives one AudioSource through start, pause, stop and volume fades, and detects the end of a
 // sound by polling. Play ends any running fade, lets Init restore the full volume, sets the mute
 // from the matching switch, starts the source and hands the callback to Watch. One repeating check
-// then waits until the sound neither plays nor is paused before it runs the gathered callbacks. A
-// copy begins uninitialised, so its own Init looks up the AudioSource of its own node.
+// then waits until the sound neither plays nor is paused before it runs the gathered callbacks.
+// IsPause is only this class's record of a pause; the pause itself is a state of the source, which
+// can lose it without a call here: it stops when its node goes inactive, and it can be destroyed.
+// So Pause records only a pause the source took, and every check brings the record up to date.
+// A copy begins uninitialised, so its own Init looks up the AudioSource of its own node.
 SoundController::SoundController(const SoundController& other)
     : Component(other),
       poolNum(other.poolNum),
@@ -48,6 +60,9 @@
 void SoundController::Play(TweenCallback action, bool fade) {
     // A fade still running from an earlier Stop(true) would pull the new sound back down.
     tweenVolume.Kill();
+    // Ahead of the Init test: a new play ends an earlier pause even when there is no AudioSource
+    // to start, or the callback below would wait for an UnPause.
+    IsPause = false;
     if (Init()) {
         const SoundMgr* mgr = SoundMgr::Instance;
         bool switchOn = !mgr || (isBGM ? mgr->switchBGM : mgr->switchAudio);
@@ -55,7 +70,6 @@
         // usual time. Without a manager the switch counts as on.
         audio->mute = !switchOn;
         if (audio->isPlaying()) audio->Stop();
-        IsPause = false;
         if (fade) {
             audio->volume = 0.0f;
             FadeMax();
@@ -78,6 +92,11 @@
 }
 
 void SoundController::CheckFinished() {
+    // The source decides whether a pause stands. One that was stopped or destroyed while paused
+    // counts as ended, just as it would have while playing; one that was paused directly, past
+    // this class, is held and not ended. The flag is written back, not only read past, since
+    // others look at it too.
+    IsPause = HoldsPause(audio);
     if (IsPlaying() || IsPause) return;
     watcher_.Cancel();
     // A callback may play this sound again, which starts a fresh wait.
@@ -92,15 +111,21 @@
         return;
     }
     tweenVolume.Kill();
-    // With the flag down, the next check takes the sound as ended, so an immediate stop also runs
-    // the waiting callbacks.
+    // With the flag down and the source stopped, the next check takes the sound as ended, so an
+    // immediate stop also runs the waiting callbacks, those of a paused sound included.
     IsPause = false;
     if (audio) audio->Stop();
 }
 
 void SoundController::Pause() {
-    IsPause = true;
     if (audio) audio->Pause();
+    // Taken from the source, not assumed: a sound that has ended, or has no AudioSource, has
+    // nothing to hold, and a raised flag would keep its callbacks waiting for an UnPause.
+    IsPause = HoldsPause(audio);
+    // A source that plays on awake may never have gone through Play, so no check runs yet that
+    // would notice when this pause is lost. An existing check is kept, and the empty callback
+    // adds nothing to the waiting ones.
+    if (IsPause) Watch({});
 }
 
 void SoundController::UnPause() {
